The directory tests do not cover the question whether a file can be read. Cover a readable file asked for in another case, an absent name, a missing parent folder, a folder in the file's place and, for ordinary users, a refused file with its system error, so that a wrong reason shows up.

The opening comment lists what the tests cover: making, removing, listing, searching, replacing and wildcard matching. Read access is not in that list, although `sys::readAccess` belongs to the same directory services. It returns `readable`, `missing`, `folder` or `refused`, and fills `error` with the system's reason when the file is refused. Callers probably use that answer to explain a failed load, so confusing two of the reasons would mislead a user even though the file stays unreadable either way.

I want one test of its own, placed before the wildcard test, because the four answers only make sense next to each other. With `Career.save` on disk, asking for `CAREER.SAVE` must give `readable`, since names are matched without regard to case. `absent.save` and `none/a.save` must both give `missing`: the first lacks the file, the second lacks the folder on the way. The temporary folder itself serves as the `folder` case. At present a wrong answer for any of these inputs passes unnoticed by the coverage that the opening comment describes; with the new test it fails an expectation.

The refused case needs care. I take all permissions from the file with `chmod` and expect `refused` with `error` equal to `EACCES`. Root can normally open such a file anyway, so a test run as root would fail for no fault of the program. I therefore make that part conditional on `geteuid()`. Skipping the whole test for root would lose the other checks, which hold for any user. I check `error` only after a refusal, because its value has no stated meaning for the other answers.

`EACCES` needs `<cerrno>` and `chmod` needs `<sys/stat.h>`, so both join the includes. The opening comment also says that failure is expected as false or an empty list, which no longer holds once a test expects a reason, so I bring that sentence and the list of covered functions up to date.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder and file functions on real temporary folders: making, removing, listing,
- * searching and replacing, with wildcard matching checked by itself at the end. Each test that
- * touches the disk makes its own TempDirectory, so none leans on files left by another. Failure is
- * expected as false or an empty list, and a failed call has to leave what was there before as it
- * was.
+ * searching, replacing and asking whether a file can be read, with wildcard matching checked by
+ * itself at the end. Each test that touches the disk makes its own TempDirectory, so none leans on
+ * files left by another. Failure is expected as false, an empty list or a reason, and a failed
+ * call has to leave what was there before as it was.
  */
 #include "sys/os/Directory.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -161,6 +163,26 @@
     // call fails because the file is gone.
     EXPECT_TRUE(sys::removeFile(other));
     EXPECT_FALSE(sys::removeFile(other));
+}
+
+TEST(Directory, ReadAccessTellsWhyAFileCannotBeRead)
+{
+    TempDirectory dir;
+    const std::string save = dir.write("Career.save", "data");
+    int error = 0;
+    EXPECT_EQ(sys::readAccess(dir.path() + "/CAREER.SAVE", error), sys::ReadAccess::readable);
+    // A missing folder on the way counts the same as a missing file.
+    EXPECT_EQ(sys::readAccess(dir.path() + "/absent.save", error), sys::ReadAccess::missing);
+    EXPECT_EQ(sys::readAccess(dir.path() + "/none/a.save", error), sys::ReadAccess::missing);
+    EXPECT_EQ(sys::readAccess(dir.path(), error), sys::ReadAccess::folder);
+
+    // Root may read a file whatever its permissions, so only other users can be refused.
+    if (geteuid() != 0)
+    {
+        ASSERT_EQ(chmod(save.c_str(), 0), 0);
+        EXPECT_EQ(sys::readAccess(save, error), sys::ReadAccess::refused);
+        EXPECT_EQ(error, EACCES);
+    }
 }
 
 TEST(Directory, WildcardsMatchAsOnTheAuthoringSystem)
